When "Abort On fail" stops Run All Steps, the "Step" box shows "Done", just as it does after a complete run. The user cannot tell that rows were skipped. The fail count rises without saying which row failed or where its data went wrong, so the user has to search the grid for red cells.

Let the tooltip of the "Step" box say which rows are running and how the run ended, and let the tooltip of the fail count describe the last failed row. The texts in the boxes must stay as they are.

At the end of a run, `txtRunning` gets one of two texts: "Aborted" when `run_.AbortedByUser` is set, and "Done" otherwise. The comment above that line states the consequence openly: an abort on fail shows "Done". A script whose main section has 39 rows and that stops on a fail in row 12 therefore ends with the same word as one that got through all 39 rows. A user who leaves the bench and comes back reads "Done" and can easily take the run for complete.

The fail count has a similar weakness. In `compareAndCount` a failed row turns its `ActRd` cell red and `countFail` raises the number, and nothing near the number names the row. In a long script the user has to scroll for the red cell. In Loop Cont it is worse, because a later pass probably recolours the same cell when the row passes, while the count keeps the earlier failure.

The obvious remedy would be a third word in `txtRunning`, such as "Failed". I decide against it. "Done" after an abort on fail is deliberate and documented behaviour of the window, and headless users and tests probably read that box. The same holds for the fail box, whose text is read back as a number, so any extra words there would risk the counting. The tooltip is the right place: every control already has a `ToolTipText`, and the two boxes keep their exact texts.

For the "Step" box I want three situations covered. Once the last row of the run is known, the tooltip says what is running, for example "Running rows 1 to 39". After a complete run it says "Ran rows 1 to 39". After an early stop it gives the cause and the place, such as "Stopped by Abort On fail after row 12 of 39" or "Aborted by the user after row 12 of 39".

Telling a complete run from a shortened one needs no new state. The loop continues while `run_.CurrentRow <= last`, so a natural finish leaves `CurrentRow` above `last`, and a run that leaves the loop early still has it at or below `last`. I read it directly after the loop, before the disconnect and its yield give anything else a chance to run. An abort during the very last row is then reported as "after row 39 of 39", which agrees with the "Aborted" in the box.

The cause follows `AbortedByUser`, the flag the box text already uses, so the two cannot contradict each other when a fail and a click on Abort fall into the same row. I also count a closed window as the user's doing, because otherwise closing it without that flag would be blamed on "Abort On fail". Nobody is likely to read the tooltip of a closed window, but a headless caller could still inspect it, and a wrong cause is worse than a plain one.

Small row counts need care as well. With `EndMainRow` 40 the last row is 39, and the tooltip names 39 although `txtTotLines` shows 40, because row 40 itself does not run. With `EndMainRow` 0 the bound is -1 and no row can run, so both the start and the end text read "No row to run" instead of a range that counts backwards. A single row gives "Ran row 1" rather than "Ran rows 1 to 1".

For the fail count I first think of showing the whole expected and actual texts. An I2C read can return up to 256 bytes, which is 512 hex characters per text and useless in a tooltip. The first byte that differs is what an engineer looks for anyway. Take row 12 with the expected text "1A2B" and the actual text "1A2C". Today the count goes from 0 to 1 and the cell turns red. With the change the same happens, and the tooltip reads "Last failed row 12: byte 2: expected 2B, read 2C".

The byte position comes from `std::mismatch` with both end iterators, so texts of unequal length are safe: if one text ends before the differing byte, that side shows "none". A row that was not measured is a separate case. Its actual text may be empty or padded with zeros, and it can even equal the expected text, so a byte comparison would mislead. Such a row reads "no complete reply", which covers a closed connection, a short reply and a GPIO exchange that got no answer.

The fail tooltip has to start over exactly where the count does. Run All Steps zeroes the counts only when `looping_` is false, and Loop Cont zeroes them once before its passes. I reset the tooltip to "No failed row" in both places, so during a loop it keeps naming the latest failure across passes. The "Step" tooltip is rewritten by each pass, since it describes that pass.

Two things still have to be checked. The views must pass `ToolTipText` of these text boxes on to their widgets; they probably do, because views render the controls from their members at every yield. If the design state gives either box a tooltip of its own, the first run replaces it. I also have to see whether loading a script resets the counts; if it does, the fail tooltip keeps the last failed row until the next run or fail, and its wording "Last failed row" is still true then.

Tests should run a script with a mismatch and "Abort On fail" ticked, and expect "Done" in the box together with the stop text in its tooltip. Further cases are a complete run, a user abort, an empty window, an incomplete reply, and a loop in which an early pass fails and a later one passes. Each of them should also confirm that the box texts and the counts are what they are today.

@@ -28,6 +28,55 @@
     return row >= 0 && static_cast<std::size_t>(row) < table.size()
                ? table[static_cast<std::size_t>(row)]
                : std::int16_t{0};
+}
+
+// The tooltip of the "Fail" count while it stands at its fresh 0.
+constexpr const char* kNoFailTip = "No failed row";
+// The tooltip of "Step" for a run without any row, as in a window without a script.
+constexpr const char* kNoRowTip = "No row to run";
+
+// Names the first byte in which two different hex texts differ: "1A2B" against "1A2C" gives
+// "byte 2: expected 2B, read 2C". A text that ends before that byte shows "none" for it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t byte = static_cast<std::size_t>(differs - expected.begin()) / 2;
+    auto byteText = [byte](const std::string& text) {
+        return 2 * byte < text.size() ? text.substr(2 * byte, 2) : std::string("none");
+    };
+    return "byte " + std::to_string(byte + 1) + ": expected " + byteText(expected) + ", read " +
+           byteText(actual);
+}
+
+// The tooltip of the "Fail" count after a failed row. The actual text of a row that was not
+// measured says nothing about the device, so its bytes are not compared.
+std::string failTip(int row, bool measured, const std::string& expected,
+                    const std::string& actual) {
+    return "Last failed row " + std::to_string(row) + ": " +
+           (measured ? firstDifference(expected, actual) : std::string("no complete reply"));
+}
+
+// The rows of a run in words: "row 1" or "rows 1 to 39".
+std::string rowRange(int last) {
+    return last == 1 ? std::string("row 1") : "rows 1 to " + std::to_string(last);
+}
+
+// The tooltip of "Step" while the rows up to `last` run.
+std::string runningTip(int last) {
+    return last < 1 ? std::string(kNoRowTip) : "Running " + rowRange(last);
+}
+
+// The tooltip of "Step" after a run. `current` is the row the loop stood at when it ended: past
+// `last` after a complete run, otherwise the row after which the run stopped.
+std::string endTip(int last, int current, bool byUser) {
+    if (last < 1) {
+        return kNoRowTip;
+    }
+    if (current > last) {
+        return "Ran " + rowRange(last);
+    }
+    return std::string(byUser ? "Aborted by the user" : "Stopped by Abort On fail") +
+           " after row " + std::to_string(current) + " of " + std::to_string(last);
 }
 
 // The reply's count byte says the board delivered every byte asked for; a reply that never came
@@ -311,8 +360,8 @@
 }
 
 // Records whether the row was measured, and passes it only when it was measured and the expected
-// text equals the actual text exactly. It colours ActRd, bumps the counters and may request an
-// abort.
+// text equals the actual text exactly. It colours ActRd, bumps the counters, describes a failed
+// row in the tooltip of the fail count and may request an abort.
 void frmScriptOps::compareAndCount(bool measured) {
     const int r = row_.row;
     const std::string& expected = vbalGrid1.CellText(r, col(Column::DataRd));
@@ -330,6 +379,7 @@
     } else {
         vbalGrid1.setCellBackColor(r, col(Column::ActRd), CellColor::Red);
         countFail();
+        txtRdFails.ToolTipText = failTip(r, measured, expected, actual);
         run_.FailsAfter = detail::numericValue(txtRdFails.Text());
         // Abort on fail fires only when the fail count rose since this row started.
         if (chkAOF.Value == 1 && run_.FailsAfter > run_.FailsBefore) {
@@ -482,6 +532,7 @@
 
     // Loop Cont counts over all its passes.
     if (!looping_) {
+        txtRdFails.ToolTipText = kNoFailTip;
         txtRdFails.setText("0");
         txtRdPass.setText("0");
         txttotReads.setText(std::to_string(ReadOpCount));
@@ -491,6 +542,7 @@
     // The main section stops before EndMainRow: with EndMainRow 40, rows 1 to 39 run, capped by
     // lastRunnableRow.
     const int last = lastRunnableRow(EndMainRow - 1);
+    txtRunning.ToolTipText = runningTip(last);
     for (run_.CurrentRow = 1; run_.CurrentRow <= last; ++run_.CurrentRow) {
         const int row = run_.CurrentRow;
         vbalGrid1.setSelectedRow(row);
@@ -508,8 +560,10 @@
     }
 
     cmdAbort.Visible = false;
-    // "Aborted" appears only for an abort by the user; an abort on fail shows "Done".
+    // "Aborted" appears only for an abort by the user; an abort on fail shows "Done", and the
+    // tooltip tells it from a complete run.
     txtRunning.setText(run_.AbortedByUser ? "Aborted" : "Done");
+    txtRunning.ToolTipText = endTip(last, run_.CurrentRow, run_.AbortedByUser || closed_);
     main_.cmdUSBDisconnect_Click();
     link_.setManualConnect(false);
     yield();
@@ -528,6 +582,8 @@
     }
     run_.RunningWindow = this;
     txtLoopCount.setText("0");
+    // The fail tooltip starts over with the counts and then lasts over all passes.
+    txtRdFails.ToolTipText = kNoFailTip;
     txtRdFails.setText("0");
     txtRdPass.setText("0");
     long passes = 0;
